The demo scene tests are not independent of each other. The camera's orbit mode and the robot and gun statistics are process-wide, so values from an earlier test carry into the next one. When no OpenGL display is available, the fixture's clean-up also throws because it has no folder to return to. Each test should start from the same state, and a missing display should produce just its own failure message.

`orbitMode`, `kordaxStats` and `gun82Stats` are globals, and `SetUp` touches none of them before a test begins. A `MyApp` in one test therefore leaves its numbers behind for the next test in the same process, and a test that switches `orbitMode` passes the switch on too. The stats loader reads only the keys a file contains, so a file without a `maxep` line probably leaves the old `maxep` in place. The same test can then see different values depending on whether it runs alone, in file order or shuffled.

The second fault is in the clean-up. GoogleTest calls `TearDown` even when a fatal assertion has ended `SetUp`. Today `previous` is assigned after the `UseSharedGlContext()` check, so on a machine without a display it is still an empty path when `TearDown` passes it to `std::filesystem::current_path`. Changing to an empty path fails, and that overload throws `filesystem_error`. The useful message, "needs a display with OpenGL", then comes with an unrelated exception.

I initialise `previous` where it is declared. It then holds the starting folder before `SetUp` runs, whatever `SetUp` does afterwards. Testing for an empty path in `TearDown` would also stop the exception, but it would keep a half-initialised state that the fixture does not need. For the globals, I reset all three at the top of `SetUp`, ahead of the check that can end it. Resetting in `TearDown` instead would protect this fixture only from its own tests and not from other suites in the same program. `false` for `orbitMode` means the free camera, and tests that need orbiting can still set it themselves. Empty records match the documented starting point of the statistics, which is zero until a file sets them.

Take a robot file holding only `maxhp` 125, loaded after a test whose file set `maxhp` 250 and `maxep` 40.5. Under the present lines `kordaxStats.maxhp` becomes 125 but `maxep` would probably remain 40.5. With the reset, `maxep` is 0 before `Init` and stays 0, because nothing in the file names it. In the no-display case, `previous` is empty at clean-up today; afterwards it is the folder the test program was in, and changing to that folder is harmless.

A new test should pin this down with its own statistics files: 125 hit points without a `maxep` line, and 12 rounds for the gun. It checks both the global records and the values the robot and gun received, so it also shows that `Init` reads the current folder's files. The `maxep` check is the one sensitive to leftovers, and it can catch them only when another scene has loaded earlier in the same process. The display failure is harder to cover, since it needs a machine without OpenGL, so a short comment at `TearDown` records why `previous` has to be ready that early.

@@ -20,8 +20,11 @@
 class DemoScene : public ::testing::Test {
   protected:
     void SetUp() override {
+        // These are process-wide: without this a test would start with what the last one left.
+        orbitMode = false;
+        kordaxStats = {};
+        gun82Stats = {};
         ASSERT_TRUE(UseSharedGlContext()) << "needs a display with OpenGL";
-        previous = std::filesystem::current_path();
         std::filesystem::current_path(dir.Path());
         MeshSource robot = RootAndArm();
         const auto gun = robot.AddNode("Gun", 1);
@@ -41,6 +44,7 @@
         platform.SetCounterStep(10);
         platform.AnswerNextBox(MessageBoxAnswer::No);
     }
+    // Runs even when SetUp stopped at its first check, so it needs `previous` set before that.
     void TearDown() override { std::filesystem::current_path(previous); }
 
     // Runs one frame with these keys down (all others up).
@@ -60,7 +64,8 @@
 
     ScriptedPlatform platform;
     TempDir dir;
-    std::filesystem::path previous;
+    // The folder the test program runs in, taken before SetUp changes to the test's own.
+    const std::filesystem::path previous = std::filesystem::current_path();
     std::vector<std::uint8_t> held;
 };
 
@@ -81,6 +86,21 @@
     EXPECT_NE(platform.ConsoleText().find("Load Time "), std::string::npos);
 }
 
+TEST_F(DemoScene, TheStatisticsAreThoseOfThisScenesFilesOnly) {
+    // There is no maxep line: any value but zero is left over from a scene loaded before.
+    dir.Write("kordaxstats.txt", "maxhp\n125\n");
+    dir.Write("gun82stats.txt", "maxammo\n12\n");
+    MyApp app;
+    ASSERT_EQ(app.Init(), 1);
+    EXPECT_EQ(kordaxStats.maxhp, 125.0f);
+    EXPECT_EQ(kordaxStats.maxep, 0.0f);
+    EXPECT_EQ(gun82Stats.maxammo, 12);
+    ASSERT_NE(app.robot, nullptr);
+    ASSERT_NE(app.gun, nullptr);
+    EXPECT_EQ(app.robot->hitPoints, 125.0f);
+    EXPECT_EQ(app.gun->ammunition, 12);
+}
+
 TEST_F(DemoScene, AMissingDescriptorIsReportedAndEndsTheProgram) {
     std::filesystem::remove("gun82.txt");
     MyApp app;
